Dragging out a preset whose outline is flat, such as a single horizontal or vertical line, collapses it to a point when its proportions are locked, as they are by default. It should span the drag along its length, so that line presets can be drawn normally.

When proportions are locked, the code works out `wide`, the width that the drag's height allows, and `high`, the height that its width allows, and it shrinks whichever side of the drag is longer than that. If the aspect value it would divide by is zero, it uses 0.0 as the result. That avoids the division, but it also says that the side may have no length at all. A preset takes `m_aspectWidth` and `m_aspectHeight` from its bounding box, so a horizontal line has an `m_aspectHeight` of zero and meets this case on every locked drag. Presets are locked unless Shift is held, so this is the normal way to draw one.

Take a preset of 200 by 0 and a drag of 400 by 200. At present `wide` falls back to 0, and `high` is 400 * 0 / 200, which is also 0. Both sides shrink to the middle, and the line becomes a point. The height of 0 is right, because the outline has none. The width of 0 is wrong, because a zero height puts no limit on the width. If `wide` starts as `w` and is replaced only when `m_aspectHeight` is nonzero, the same drag gives 400 by 0, centred vertically. A vertical preset of 0 by 100 in that drag goes from 0 by 0 to 0 by 200 in the same way.

I keep the correction in the lock calculation. Treating a flat preset as unlocked would also stop the collapse, but the drag rectangle would then keep a height that the outline does not have, and the reported size would probably show it. Replacing the zero with a tiny aspect value would only hide the special case behind an arbitrary number.

Outlines with two nonzero sides go through the same formulas: a 200 by 100 preset in a 400 by 100 drag still gets a `wide` of 200 and a `high` of 200. A preset with zero width and zero height has no proportions to keep, so its rectangle becomes the whole drag instead of a point. `MapBoxOnto` puts a side without extent on the middle of the target, so the outline itself still lands at the centre. The comment on the preset's proportions should also explain what a zero side means. Tests should pin down a horizontal and a vertical flat preset under the default lock, plus one ordinary preset to show that its result stays the same.

@@ -46,7 +46,8 @@
 }
 
 // The proportions are taken from the preset's bounding box. Either side may be zero for a flat
-// outline, which is why GetDragRectTwips tests before dividing.
+// outline. GetDragRectTwips then leaves the other side as long as the drag, so that a line preset
+// is drawn as a line.
 void ZANShapeCreatorTool::SetPresetShape(const MJGeometry::MJMultiPolyShape& shape)
 {
     m_type = ShapeToolPreset;
@@ -147,8 +148,15 @@
         // The longer side is shrunk about its middle. For a 400 by 200 drag with a 1 to 1 aspect,
         // wide is 200, so left moves in by 100 and the result is 200 by 200. Shrinking about the
         // middle also keeps a Control drag centred on its start.
-        const double wide = m_aspectHeight != 0.0 ? h * m_aspectWidth / m_aspectHeight : 0.0;
-        const double high = m_aspectWidth != 0.0 ? w * m_aspectHeight / m_aspectWidth : 0.0;
+        //
+        // An aspect side of zero puts no limit on the other side. For the same drag a flat 200 by
+        // 0 preset has a high of 0 but keeps the full width, so the result is 400 by 0.
+        double wide = w;
+        double high = h;
+        if (m_aspectHeight != 0.0)
+            wide = h * m_aspectWidth / m_aspectHeight;
+        if (m_aspectWidth != 0.0)
+            high = w * m_aspectHeight / m_aspectWidth;
         if (wide < w)
         {
             left += (w - wide) * 0.5;
